The EXIF block written for a JPEG with a thumbnail has a first image directory with no entries, which TIFF does not allow, so a strict reader may reject the block and miss the thumbnail. Make the block valid without changing how the picture is displayed.

ExifThumbnail builds a small TIFF structure: eight header bytes, then IFD0, then IFD1 with the three entries that describe the thumbnail. IFD0 is written as an entry count of 0 followed directly by the link to IFD1. TIFF 6.0 requires at least one entry in each IFD, so this structure is malformed. A lenient reader follows the link anyway, but a strict one is entitled to stop at IFD0 and never reach the thumbnail. A test that relies on the thumbnail would then fail because of the fixture and not because of the code it checks.

The smallest remedy is to give IFD0 one real entry. I choose Orientation, tag 0x0112, with the value 1. That value means upright, so a reader that honours the tag displays the picture exactly as it is stored. The value also fits inside the entry itself, whereas a text tag of useful length would need a separate data area and another offset. Moving the thumbnail entries into IFD0 would also avoid the empty directory, but EXIF readers look for the thumbnail in IFD1, so I keep it there.

The new entry takes 12 bytes, and both offsets have to move with it. Today ifd1 is 14 and at is 56. With the entry, ifd1 becomes 8 + 2 + 12 + 4 = 26 and at becomes 68. Both are still even, as TIFF expects of IFD offsets. From offset 8, the bytes are now 00 00 0E 00 00 00. Afterwards they start with 01 00 12 01 03 00, and the link after the entry reads 1A 00 00 00. Because at is computed from ifd1, the entry for tag 0x0201 picks up 68 without further work.

A JPEG with an EXIF thumbnail grows by these 12 bytes. The exifThumbnail parameter of MakeJpeg defaults to false, and the live server tests call it with only a width and a height, so their images should not be affected. A useful test would parse the block, check that IFD0 has one entry, and check that the bytes at offset 68 start with FF D8.

@@ -57,14 +57,19 @@
 
 // An EXIF segment whose IFD1 holds `thumbnail` as its JPEG thumbnail.
 std::string ExifThumbnail(std::string const& thumbnail) {
-    // Offsets count from the "II" of the TIFF header. Eight header bytes and an empty IFD0 of six
-    // (entry count and next-IFD link) put IFD1 at 14.
-    const uint32_t ifd1 = 8 + 6;
+    // Offsets count from the "II" of the TIFF header. TIFF wants at least one entry in every IFD,
+    // so IFD0 holds an orientation: after the eight header bytes, its 2-byte count, one 12-byte
+    // entry and 4-byte next-IFD link put IFD1 at 8 + 2 + 12 + 4 = 26.
+    const uint32_t ifd1 = 8 + 2 + 12 + 4;
     // IFD1 takes a 2-byte count, three 12-byte entries and a 4-byte link, so the thumbnail starts
-    // at 14 + 2 + 36 + 4 = 56.
+    // at 26 + 2 + 36 + 4 = 68.
     const uint32_t at = ifd1 + 2 + 3 * 12 + 4;
     std::string tiff = std::string("II*\0", 4) + Le32(8);
-    tiff += Le16(0) + Le32(ifd1);
+    tiff += Le16(1);
+    // Orientation 1 means upright, so readers show the picture just as it is stored. It is a
+    // 16-bit value, like the compression below.
+    tiff += Le16(0x0112) + Le16(3) + Le32(1) + Le32(1);
+    tiff += Le32(ifd1);
     tiff += Le16(3);
     // The value 6 (JPEG compression) is a 16-bit one in a four-byte field; in little-endian order
     // Le32 puts it in the first two bytes, as TIFF wants.
